Taking the chorus mix down to 0, or bringing it back up from 0, is not clean. The width stage drops out or comes in at once, so a stereo input jumps whenever width is not 0.5. Bringing the mix back also replays a few milliseconds from before the pause, and mix ramps run faster with smaller blocks.

Wanted: both transitions reach and leave the untouched input without a step, the returning chorus holds nothing old, and mix ramps last equally long at any block size. A mix that is not above 0 counts as 0. The steady sound stays.

I start with how process decides whether to work at all. It sets the target of mixRamp, calls getNextValue() once, and returns if that value is not above 0. That one test serves as the bypass, and three separate faults hang on it. All three are heard at the same moment, when the mix goes to 0 or comes back, so I treat them as one problem.

The first fault is the width stage. Its own comment says it acts on the whole output, dry part included, and the arithmetic confirms that: side is scaled by k whatever h is. While process runs with h at 0, the input still goes through the width stage. Once the early return is taken, the input passes untouched. Unless width is 0.5, these are two different signals, and nothing leads from one to the other.

A concrete case shows the size of the jump. Take width at 0.2, a left input of 1.0 and a right input of 0.0, with the mix fade just finished inside a block. Now l is 1.0, r is 0.0, m is 0.5 and side is 0.5 times 0.2, which is 0.1. The outputs are 0.7 and 0.3. In the next block the early return leaves 1.0 and 0.0, so both channels step by 0.3 between neighbouring samples. Coming back, the step runs the other way, because widthRamp still sits at 0.2 while the mix has barely left 0.

The second fault is what the engine remembers. While the early return is taken, nothing writes to the delay lines and nothing advances the filters, so they keep what they held when the mix reached 0. When the mix rises again, the voices first read that old audio. The mix is still small then, so it is quiet, but it is a fragment of something played perhaps minutes earlier. The low-pass and DC blocker states are just as old, since a state decays only while samples run through it.

The third fault is the test itself. getNextValue() advances the ramp, and the loop then advances it again for every sample, so each block consumes one step more than it has samples. With blocks of 10 samples, a ramp of 1000 steps uses 11 steps per block and ends after about 909 samples. With blocks of one sample it uses two steps per sample and ends after 500. The same automation therefore renders differently depending on the host's buffer size, and every mix change is affected, including those between two values above 0.

For the width stage I considered scaling its effect by the current mix, so that it vanishes as h approaches 0. That would be continuous, but it would also change the settled sound of every partial mix, and the existing comment makes clear that the dry part is meant to be narrowed or widened too. A separate engagement ramp would work, but it would be another piece of state to carry between blocks, which needs a new member in the header.

The engine already has what is needed. A width of 0.5 leaves the image as it is, and widthRamp already glides. When the mix target is 0, I aim widthRamp at 0.5 instead of at width, and when the mix is wanted again I aim it at width. Both targets change in the same block, so the two glides start together. In the example above, k ends at 0.5, side becomes 0.25, and the outputs are 1.0 and 0.0, exactly what the bypass then delivers.

The two ramps now have to be started, advanced and judged as a pair, so I put block-local copies of them into a small struct in the anonymous namespace, together with the crossfade and width arithmetic. Its isDry() is true only when the mix target is not above 0 and neither ramp is still moving. I keep the order of the arithmetic as it is, so settled ramps give the same samples as before. The copies are written back after the loop, as the present locals are.

Asking isDry() of both ramps matters because I do not want to rely on them having the same number of steps. If the mix reaches 0 a step before the width settles, process simply continues until the width has arrived. Inside the loop the same question ends the work: once the stage is dry, the remaining samples of the block stay as they came in. The hand-over therefore falls on the same sample whether it lands in the middle of a large block or at the edge of a small one.

At the top of process I ask isDry() before the new targets are set. If the stage was dry and is still not wanted, widthRamp is placed at 0.5 and the block is left alone. Placing it there matters for an engine that has been dry since it was made, because widthRamp begins at 0 and would otherwise bring the chorus in from a mono image. If the stage was dry and is now wanted, clear() runs first, and the voices start from silence.

I choose clear() rather than reset() for that moment, because reset() silences only the lines and leaves the filter states alone. Its comment says those states decay within milliseconds, which assumes that samples are being processed, so I extend it to cover the pause. Clearing on return rather than on every dry block keeps an idle chorus cheap. The LFOs keep their positions, since clear() does not touch them.

Some edges need care. If the mix is raised again while it is still fading out, isDry() is false, nothing is cleared, and both ramps turn round from where they are, which is right because the lines are current. A mix below 0 or NaN now counts as 0 and fades out normally. Today such a value goes into mixRamp as it is; a negative one can even give negative h values until the block ends. An engine whose very first block already asks for a mix above 0 still starts widthRamp where it stands, because no earlier output exists to step away from.

The visible difference in running sound is limited to ramps. A mix change now takes exactly its number of steps in samples, so it lasts slightly longer than today, and most noticeably with small blocks. Any test that compares samples during a mix ramp against stored values would have to allow for that, and I still have to check whether one exists. With settled ramps, the output follows from the same expressions in the same order.

Tests should pin down four things. With constant, unequal channels and width at 0.2, fading the mix to 0 and back should show no step between neighbouring samples larger than the ramps explain, and the end of the fade should equal the input. After a loud passage, a fade to 0 and a return on silent input, the output should be exactly silent. The same ramp rendered in blocks of 1, 64 and 1024 samples should agree closely. Finally, a block processed while the stage is dry should come back bit for bit unchanged.

@@ -6,6 +6,48 @@
 {
 constexpr float voiceRates[] = { 0.5f, 0.5f, 0.83f, 0.83f };
 constexpr float voiceStarts[] = { 1.0f, -1.0f, -1.0f, 1.0f };
+
+/** The width that leaves the image as it is. */
+constexpr float neutralWidth = 0.5f;
+
+/** The crossfade with the input and the width stage behind it, for one block. The two
+    ramps move as a pair: while the mix fades to 0 the width glides to neutral, so that
+    the output has become the input when the engine stops touching it (audio thread). */
+struct OutputStage
+{
+    juce::SmoothedValue<float> mix, width;
+
+    /** The mix is above 0 or on its way there. */
+    bool isWanted() const noexcept { return mix.getTargetValue() > 0.0f; }
+
+    /** The mix has faded to 0 and the width has settled: the input may pass untouched. */
+    bool isDry() const noexcept
+    {
+        return ! isWanted() && ! mix.isSmoothing() && ! width.isSmoothing();
+    }
+
+    /** A mix that is not above 0 (NaN too) counts as 0. */
+    void setTargets (float newMix, float newWidth) noexcept
+    {
+        mix.setTargetValue (newMix > 0.0f ? newMix : 0.0f);
+        width.setTargetValue (isWanted() ? newWidth : neutralWidth);
+    }
+
+    /** One stereo sample, in place; each ramp moves by one step. */
+    inline void process (float& left, float& right, float wetL, float wetR) noexcept
+    {
+        const auto h = mix.getNextValue();
+        const auto l = (1.0f - h) * left + h * wetL;
+        const auto r = (1.0f - h) * right + h * wetR;
+
+        // The width stage acts on the whole output, dry part included.
+        const auto k = width.getNextValue();
+        const auto m = (l + r) * 0.5f;
+        const auto side = (l - r) * 0.5f * k;
+        left = m + 2.0f * side;
+        right = m - 2.0f * side;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -62,7 +104,8 @@
 
 void VintageChorusEngine::reset() noexcept
 {
-    // Only the lines: what follows them decays from where it was within milliseconds.
+    // Only the lines: what follows them decays from where it was within milliseconds, or
+    // is cleared by process before the chorus comes back from a mix of 0.
     for (auto& voice : voices)
         voice.clearLine();
 }
@@ -90,15 +133,28 @@
     if (numSamples <= 0)
         return;
 
-    mixRamp.setTargetValue (mix);
-    if (! (mixRamp.getNextValue() > 0.0f))
-        return;
+    // Only looked at here, never advanced: the ramps move once per sample, in the loop,
+    // so a fade lasts equally long at any block size.
+    OutputStage output { mixRamp, widthRamp };
+    const auto wasDry = output.isDry();
+    output.setTargets (mix, width);
+
+    if (wasDry)
+    {
+        if (! output.isWanted())
+        {
+            // The chorus comes back from the image that is heard now, the input's own.
+            widthRamp.setCurrentAndTargetValue (neutralWidth);
+            return;
+        }
+
+        // Lines and filters stood still while the input passed: what they hold is old.
+        clear();
+    }
 
     // Setters only run between blocks, so one look per block sees every change.
     if (! juce::approximatelyEqual (depth, depthRamp.getTargetValue()))
         depthRamp.setTargetValue (depth);
-
-    widthRamp.setTargetValue (width);
 
     const auto c0 = std::pow (lowPassSetting[0] * 0.98f, 4.0f);
     const auto c1 = std::pow (lowPassSetting[1] * 0.98f, 4.0f);
@@ -132,7 +188,7 @@
     auto voiceL = afterVoice[0], voiceR = afterVoice[1], sumL = afterSum[0], sumR = afterSum[1];
     auto toneL = beforeLowPass[0], toneR = beforeLowPass[1];
     auto lowL = lowPassState[0], lowR = lowPassState[1];
-    auto depthNow = depthRamp, mixNow = mixRamp, widthNow = widthRamp;
+    auto depthNow = depthRamp;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -183,16 +239,11 @@
         lowL = wL;
         lowR = wR;
 
-        const auto h = mixNow.getNextValue();
-        const auto l = (1.0f - h) * inL + h * wL;
-        const auto r = (1.0f - h) * inR + h * wR;
-
-        // The width stage acts on the whole output, dry part included.
-        const auto k = widthNow.getNextValue();
-        const auto m = (l + r) * 0.5f;
-        const auto side = (l - r) * 0.5f * k;
-        left[i] = m + 2.0f * side;
-        right[i] = m - 2.0f * side;
+        output.process (left[i], right[i], wL, wR);
+
+        // Faded out inside the block: the rest of it passes untouched, as the next will.
+        if (output.isDry())
+            break;
     }
 
     for (int v = 0; v < lanes; ++v)
@@ -209,8 +260,8 @@
     beforeLowPass = { toneL, toneR };
     lowPassState = { lowL, lowR };
     depthRamp = depthNow;
-    mixRamp = mixNow;
-    widthRamp = widthNow;
+    mixRamp = output.mix;
+    widthRamp = output.width;
 
     flushTinyStates();
 }
